Short sound files stored as 32- or 64-bit floating point load without an error but come out practically silent. Clips decoded whole from such files should play at the level they were authored at, so that sounds exported in those formats are usable as effects.

The whole-file branch of AudioClip::Read calls sf_readf_short whatever the file's sample encoding is. For integer and Vorbis data that gives proper 16-bit PCM. For SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE files, libsndfile by default converts the stored value to short without scaling it. Such files normally hold samples between -1 and 1, so every result is -1, 0 or 1. The frame count is right and nothing is logged, so the clip looks healthy and is almost inaudible.

libsndfile has a switch for this, SFC_SET_SCALE_FLOAT_INT_READ, but it scales by the signal's peak. A deliberately quiet effect would then become as loud as a full-scale one. I prefer to read these two encodings with sf_readf_float and multiply by a fixed 32767, which preserves the authored level. Floating-point files may also go beyond full scale, so I clamp to -1..1 first; otherwise the narrowing to int16_t would wrap loud peaks around. Other encodings keep the sf_readf_short call with the same arguments.

Take a mono float file holding 0.25, -0.8 and 1.5. Today pcm receives 0, -1 and 2. With the conversion it receives 8192, -26214 and 32767, the last one clamped. A truncated file still works, because the helper returns the number of frames actually read and the existing resize cuts pcm to it. The price is a temporary float vector as large as pcm in samples, which is acceptable because only files of at most kStreamLongerThan, 30 seconds, are decoded here.

A test should write a short float WAV and a short double WAV with known values, including one above 1, and compare data() with the expected 16-bit samples. A 16-bit WAV beside them should come back sample for sample. Streamed clips are outside this work: each source decodes those itself, and whether that path needs the same treatment still has to be checked.

@@ -10,6 +10,8 @@
 #include <AL/al.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <stdexcept>
 
@@ -32,6 +34,21 @@
 std::filesystem::path Resolve(const std::filesystem::path& path) {
   if (path.is_absolute() || !Runtime::HasCurrent()) return path;
   return Runtime::Current().options().assetsDir / path;
+}
+
+// Fills pcm, sized for info.frames, and returns the frames read. libsndfile turns the -1..1 samples
+// of a floating-point file into shorts without scaling them, which is near silence, so those are
+// read as float and scaled here; anything beyond full scale is clamped.
+sf_count_t ReadPcm(SNDFILE* sound, const SF_INFO& info, std::vector<std::int16_t>& pcm) {
+  const int encoding = info.format & SF_FORMAT_SUBMASK;
+  if (encoding != SF_FORMAT_FLOAT && encoding != SF_FORMAT_DOUBLE)
+    return sf_readf_short(sound, pcm.data(), info.frames);
+  std::vector<float> samples(pcm.size());
+  const sf_count_t read = sf_readf_float(sound, samples.data(), info.frames);
+  std::transform(samples.begin(), samples.end(), pcm.begin(), [](float sample) {
+    return static_cast<std::int16_t>(std::lrint(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
+  });
+  return read;
 }
 
 }  // namespace
@@ -58,7 +75,7 @@
   } else {
     std::vector<std::int16_t> pcm(static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(info.channels));
     // Decoders may deliver fewer frames than announced (truncated files): keep what was read.
-    const sf_count_t read = sf_readf_short(sound, pcm.data(), info.frames);
+    const sf_count_t read = ReadPcm(sound, info, pcm);
     pcm.resize(static_cast<std::size_t>(read) * static_cast<std::size_t>(info.channels));
     clip = std::make_shared<AudioClip>(name, std::move(pcm), info.channels, info.samplerate);
   }
